Reading decimal numbers from git's output rests on more hand-written arithmetic than it should. The range check exists twice, once for each sign, and each copy needs care to follow. The negative one is also built for unsigned types, where it makes no sense. Removing the leading sign is repeated in the three number readers. Please give the sign, digit and range rules one short, shared home that is easy to check. Every text must keep reading as it does today, including both ends of the range, lone or doubled signs, and stray characters.

The number readers split one job between two levels. Each public function takes off the sign it allows, then hands the remaining text to `parse_digits`, together with a `negative` flag. `parse_digits` walks the characters, refuses anything outside '0' to '9', and accumulates the value while guarding against overflow. The results are right as far as I can work out, so this is about how much reasoning the code demands and not about a wrong answer.

The heaviest part is the overflow guard, which exists in two mirrored forms. The positive branch compares `value` with `(max - digit) / 10`, and the negative branch compares it with `(min + digit) / 10`. The second depends on integer division truncating towards zero, and it needs a three-line comment with worked numbers to be believable. Anyone who touches one branch has to re-derive the other.

The template also compiles the negative branch for `uint64_t` and `uint32_t`. With `negative` true, an unsigned `value * 10 - digit` would wrap around, and only the two unsigned callers passing `false` keep that from happening. The type already says whether a negative number is possible, so a separate flag only creates a combination that should not exist.

The sign handling is spread out in a similar way. `parse_unsigned` and `parse_unsigned32` have the same test for a leading "+", and `parse_signed` has a wider version that also sets the flag. The rule that at most one sign is taken therefore comes from three places that each remove one character, plus a digit loop that refuses whatever sign is left.

The standard library already does the difficult part. `std::from_chars` on an integer type reads decimal digits, checks the range, reports failure through an error code, and uses no locale. It works on a pair of pointers, so it suits a `std::string_view` that need not end in a NUL. The code already uses `std::string_view` and `std::optional`, so it is C++17 at least, and that is the version which brought in `<charconv>`.

I considered `strtoull` and `strtoll` and rejected them. They need NUL-terminated text, skip leading white space, depend on the locale, and report range errors through `errno`. `strtoull` also accepts "-3" and returns a wrapped value. Keeping the loop and merely folding the sign handling into it would be a smaller step, but it would leave both overflow guards in place, and they are the main burden.

So I want one template, `parse_decimal<T>`, that takes the text with its sign still on, and three public functions that only choose the type. The template has to reconcile two differences between `from_chars` and the present rules. The first is that `from_chars` does not accept a leading "+", while all three readers do. The template therefore removes one "+" before the call.

That step opens a small trap. For signed types `from_chars` accepts a "-" itself, so after the "+" is removed, "+-3" would be read as -3. Today `parse_signed("+-3")` removes the "+", leaves `negative` false, and passes "-3" to `parse_digits`, which refuses the '-' and returns nothing. To keep that result, the template returns nothing when a "-" directly follows the removed "+". Other doubled signs need no such test: "++1" leaves "+1", and `from_chars` refuses both that and "--3".

The second difference is that `from_chars` is content to stop early. For "12x" it reads 12 and returns a pointer to the 'x' without any error, whereas the present loop refuses the whole text at that character. The template must therefore also require that the returned pointer equals the end of the text. This matters to callers, several of which use `value_or(0)`: a half-read field would give them a plausible number in place of the 0 they get now.

The unsigned types keep refusing a minus sign, because `from_chars` recognises "-" only when the value type is signed. "-3" gives nothing from `parse_unsigned`, and so does "-0", exactly as the digit loop decides today. A lone "-" also gives nothing. I want a short comment at `parse_unsigned`, since the refusal now comes from the type and is no longer obvious from a digit test nearby.

The upper limit makes a good worked example. For `parse_unsigned32("4294967296")` the present loop reaches 429496729 after nine digits. With the digit 6 the bound is 4294967289 / 10, which is 429 million and more, precisely 429496728, so the value is too large and the result is nothing. With `from_chars` the same text yields `std::errc::result_out_of_range`, and the template returns nothing as well. For "4294967295" the last bound is 429496729, the digit passes, and both ways give 4294967295.

The lower limit behaves the same. `parse_signed("-9223372036854775808")` now reaches -922337203685477580, passes the last digit because the bound is that same number, and ends at the minimum of `int64_t`. `from_chars` receives the text with its "-" and returns that minimum directly. A final 9 in place of the 8 is refused by both. Empty text and a lone "+" both reach `from_chars` as an empty range, which it reports as an invalid argument, so they still give nothing.

One guard is worth having at compile time. `from_chars` also has floating-point overloads, and those accept forms such as "1e3" and "inf". If someone later instantiated the template with `double`, it would silently stop being a reader of decimal integers. A `static_assert` on `std::is_integral_v<T>` rules that out, at the cost of `<type_traits>`. `<system_error>` is needed for `std::errc`, and `<limits>` can go once `numeric_limits` has no use left; the range arithmetic is probably its only user. The opening comment also has to change, because it says that the readers take off the sign themselves.

The header's contract stays true as written: an optional "+", a "-" for the signed reader only, and nothing for empty text, other characters, a lone sign or a value out of range. The tests already expect 4294967295 from `parse_unsigned32`. They should also pin down the cases that the template has to handle around `from_chars`, namely "+5", "+-3" and "12x", along with "-0" for both signednesses and the two ends of `int64_t` with their nearest neighbours outside the range. Those are the inputs that would expose a missing sign test or a missing end check.

@@ -1,12 +1,15 @@
 /*
  * Cuts git's output into trimmed text, lines and fields, and reads decimal numbers from it.
  * Trimmed text and pieces are views into the caller's buffer, so that buffer must outlive them.
- * White space is matched by its UTF-8 bytes, with no locale involved. The number readers take off
- * the sign and leave digits and range to one shared template.
+ * White space is matched by its UTF-8 bytes, with no locale involved. The number readers share one
+ * template, which handles a leading "+" and leaves "-", digits and range to std::from_chars; that
+ * uses no locale either.
  */
 #include "git_ops/git_text.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <type_traits>
 
 namespace vorn {
 
@@ -54,30 +57,29 @@
     return 0;
 }
 
+// The whole of text as a decimal number: one optional sign, then digits alone. Whether "-" counts
+// as a sign follows from T. Nothing when a digit is missing, when any other character is present,
+// or when the value does not fit T.
 template <typename T>
-std::optional<T> parse_digits(std::string_view text, bool negative)
+std::optional<T> parse_decimal(std::string_view text)
 {
-    if (text.empty())
+    // The floating-point overloads of from_chars would let "1e3" and "inf" through.
+    static_assert(std::is_integral_v<T>, "parse_decimal reads whole numbers");
+
+    // from_chars knows no "+", so it is taken off here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // For a signed T from_chars accepts a "-" itself, and "+-3" would read as -3.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+
+    T value = 0;
+    auto end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits: for "12x" it gives 12 and stops at the x.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    // Accumulate towards the sign so the most negative value still fits.
-    T value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        T digit = static_cast<T>(c - '0');
-        if (negative) {
-            // Tested before multiplying, so value never overflows. For int64_t at
-            // -922337203685477580, a digit 8 gives that same limit and passes, ending at the
-            // minimum; a 9 gives -922337203685477579 and is refused.
-            if (value < (std::numeric_limits<T>::min() + digit) / 10)
-                return std::nullopt;
-            value = static_cast<T>(value * 10 - digit);
-        } else {
-            if (value > (std::numeric_limits<T>::max() - digit) / 10)
-                return std::nullopt;
-            value = static_cast<T>(value * 10 + digit);
-        }
-    }
     return value;
 }
 
@@ -135,27 +137,18 @@
 
 std::optional<uint64_t> parse_unsigned(std::string_view text)
 {
-    // One sign goes at most, so "++1" and "-3" still hold a character that parse_digits refuses.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    return parse_digits<uint64_t>(text, false);
+    // For an unsigned type from_chars refuses any "-", so "-3" and even "-0" give nothing.
+    return parse_decimal<uint64_t>(text);
 }
 
 std::optional<uint32_t> parse_unsigned32(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    return parse_digits<uint32_t>(text, false);
+    return parse_decimal<uint32_t>(text);
 }
 
 std::optional<int64_t> parse_signed(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    return parse_digits<int64_t>(text, negative);
+    return parse_decimal<int64_t>(text);
 }
 
 }
